The stream tests play documents from tick 0 to the end, and the only check of a limit uses a buffer that holds every event. Nothing here checks playback after a seek, or whether the buffer size moves the point where a limit stops. The playback helper also cannot express "no limit", so an event on the last possible tick is held back. Please cover playback from a start tick, up to a limit, and between both, across the small buffer sizes, plus the state written by a seek and that last tick. The player depends on all of these.

`playAll` already takes a `limit` and a `startTick`, and it begins its running tick at `startTick`. That makes it look ready for partial playback, but the buffer size test calls it with a capacity alone. The two parameters are therefore prepared for a use that the test of buffer sizes never makes. That test is where cutting the stream into pieces gets compared, so it is the natural place to start from.

The header of the reader makes clear promises about partial playback. `fillStreamBuffer` stops before the first event at or beyond `limitTick`. After `writeSeekState`, it continues at the start tick, and the first record's delta counts from that tick. Both promises have to hold however the records are cut into buffers, and a mistake in either would make the player drop, repeat or shift events.

There is also a defect in the helper itself. `limit` is a `uint32_t` with the default 0xFFFFFFFF, while `fillStreamBuffer` takes a `uint64_t` and `SmfReader::NoLimit` is 2^32. With the default, an event on tick 0xFFFFFFFF lies at the limit and is held back. A test that passes `NoLimit` today fares worse, because the value converts to 0 and every event is then at or beyond the limit. I widen the parameter to `uint64_t` and make `NoLimit` the default, so that a call without a limit really means the whole document. Documents that end earlier play the same events under both defaults.

A concrete input shows the difference. Take a note at tick 0, then sixteen text events with a delta of 0x0FFFFFFF each, then a note off with a delta of 15. Sixteen times 0x0FFFFFFF is 0xFFFFFFF0, and 15 more gives 0xFFFFFFFF. With the present default only the first note plays. With the new default both play, the second at tick 0xFFFFFFFF, while an explicit limit of 0xFFFFFFFF still holds it back. I split the distance over several deltas because I do not want the test to rest on how `varLen` treats values wider than 28 bits.

For seeking I add `playFrom`, which calls `writeSeekState` into a separate buffer and then hands over to `playAll` with the same start tick. Keeping the two buffers apart matters, because the snapshot records describe the past and are not events of the remaining document. The helper checks that each snapshot record has delta 0 and is not a long message, since the snapshot holds tempo, programs and controllers. Folding the seek into `playAll` would be the alternative, but then a start tick of 0 would become ambiguous between seeking to 0 and not seeking at all.

The snapshot buffer gets 1 << 16 bytes. One tempo, 16 programs and 16 times 120 controllers make 1937 records, and at 12 bytes each that is 23244 bytes. The seek can therefore never fail for lack of room, and `ReadOk` is the only acceptable result in the helper.

The expected values come from the full playback rather than from hand-written lists. A small function, `between`, keeps the entries whose tick is at or after the first bound and before the second. Because `Played` holds absolute ticks and rejoined long messages, a slice of the full result is directly comparable to a partial run. The comparison also catches a wrong first delta after a seek, since every later tick would be shifted by the same amount.

The document in the buffer size test is well suited to this, so I want to share it instead of building a second one. Its construction becomes `mixedFile`, and the body of both loops stays as it is. The list of capacities becomes `BufferCapacities` for the same reason: the new tests should meet the same awkward sizes, including those that are not multiples of four. The existing test keeps its document, its capacities and its comparison.

The limits are chosen around long messages, which start at ticks 53, 144, 237 and 330. A limit of 53 or 237 falls exactly on such a start and must leave the message out, while 54 or 238 must let all of it through. Tick 330 is also the last controller change, as thirty deltas of 11 add up to 330, so the limits 330 and 331 cover a tick that both tracks share. I also check that exactly one event lies on tick 237 and that its joined length is 820, so a later change to the document cannot quietly empty this case.

The interesting failure is a limit that takes effect in the middle of a message. With a capacity of 16 bytes, a 12-byte record leaves four bytes of data per buffer, so the message at 237 needs many fills, each of them given the limit 238. Its remaining pieces must still be written, because the event itself starts before the limit. The test with the oversized system exclusive message gets the same pair of checks at 20 and 21, where the start tick of the message can be read directly from its first piece, whose delta is 20.

For the seeks I use the ticks 1, 50, 145, 238 and 400, none of which carries an event. Ticks 145 and 238 come right after the start of a long message, so that message has to be absent from the rest. Whether an event exactly on the start tick belongs to the snapshot or to the stream is something I would still have to check in the reader, so I keep that question out of these tests rather than guess.

Start and limit together need their own case, because the player uses both when it plays a section. As an example, a seek to 145 with the limit 238 must give the events from 145 up to and including the long message at 237, at their absolute ticks. Today nothing in the buffer size test would notice if the limit were counted from the seek point instead of from the start of the document. Under the new test such a run would go on past 238 and differ from the slice.

The snapshot contents deserve a small document of their own, with each value set twice before the seek. Tempo, program and controller 7 are set at tick 0 and changed at tick 20, and the seek goes to tick 30. The snapshot must hold 400000, program 9 and controller value 30 once each, and the values from tick 0 not at all. I count records instead of comparing the whole list, because the header does not spell out the order in which they are written. The following fill must then start with delta 20 for the note off at tick 50.

What remains is small. `std::count` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison in `Played` already requires. Each partial run opens its own reader or rewinds explicitly, so a failure points at one combination. The trace message names the start or limit together with the capacity, since a bare number would be hard to place with two loops.

@@ -1,6 +1,7 @@
 // Writing merged events as stream records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "OpenDocument.h"
@@ -59,8 +60,9 @@
     std::vector<std::vector<StreamRecord>> buffers;
 };
 
-// Fills buffers of the given capacity until the reader reports the end.
-Playback playAll(SmfReader& reader, uint32_t capacity, uint32_t limit = 0xFFFFFFFF, uint32_t startTick = 0) {
+// Fills buffers of the given capacity until the reader reports the end. limit is as wide as the
+// reader's own, so that NoLimit fits; startTick is the tick the first record's delta counts from.
+Playback playAll(SmfReader& reader, uint32_t capacity, uint64_t limit = SmfReader::NoLimit, uint32_t startTick = 0) {
     Playback result;
     uint32_t tick = startTick;
     bool joining = false;
@@ -100,6 +102,24 @@
     return result;
 }
 
+// Seeks to startTick and plays on from there. The records of the seek itself go into a buffer of
+// their own, large enough for every tempo, program and controller, and are not part of the result.
+Playback playFrom(SmfReader& reader, uint32_t startTick, uint32_t capacity, uint64_t limit = SmfReader::NoLimit) {
+    TestBuffer state(1 << 16);
+    EXPECT_EQ(reader.writeSeekState(startTick, state.buffer), SmfResult::ReadOk);
+    for (const StreamRecord& rec : decodeRecords(state.buffer)) {
+        EXPECT_EQ(rec.delta, 0u);
+        EXPECT_NE(rec.type, MevtLongMsg);
+    }
+    return playAll(reader, capacity, limit, startTick);
+}
+
+// The part of a playback at or after tick from and before tick to.
+std::vector<Played> between(std::vector<Played> played, uint64_t from, uint64_t to) {
+    std::erase_if(played, [=](const Played& p) { return p.tick < from || p.tick >= to; });
+    return played;
+}
+
 Played note(uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2 = 0) {
     // Packs the message into param as shortRecord does: note(0, 0x90, 60, 1) gives 0x90 | 0x3C00 |
     // 0x10000 = 0x013C90.
@@ -183,6 +203,13 @@
         EXPECT_EQ(first.delta, 0u);
         EXPECT_NE(first.bytes.front(), 0xF0);
     }
+
+    // The limit applies to the tick the message starts on: one past it, every piece still plays,
+    // though most of them are written by later fills; on it, none does.
+    reader->resetTracks();
+    EXPECT_EQ(playAll(*reader, 1024, 21).played, between(expected, 0, 21));
+    reader->resetTracks();
+    EXPECT_EQ(playAll(*reader, 1024, 20).played, between(expected, 0, 20));
 }
 
 TEST(SmfReaderStream, EscapedSystemExclusiveIsSentAsItIs) {
@@ -196,10 +223,12 @@
     EXPECT_EQ(decodeRecords(buffer.buffer), expected);
 }
 
-// However the stream is cut into buffers, the same events play at the same
-// ticks: skipped meta events carry their time into a later buffer, and long
-// messages join up again.
-TEST(SmfReaderStream, BufferSizeDoesNotChangeWhatPlays) {
+// Several capacities are not multiples of four.
+constexpr uint32_t BufferCapacities[] = {16, 17, 19, 24, 30, 48, 100, 1024};
+
+// Two tracks with every kind of record, and meta events between them. The long messages of the
+// lead start at the ticks 53, 144, 237 and 330; the last event that plays is a note at 409.
+Bytes mixedFile() {
     Bytes lead;
     for (uint32_t i = 0; i < 40; ++i) {
         lead = concat({lead, event(7, {0x90, static_cast<uint8_t>(40 + i), 100}), event(0, {0xFF, 0x06, 0x01, 'm'}),
@@ -212,20 +241,104 @@
     Bytes bass;
     // The bass adds 30 controller changes and 30 escaped messages of 0 to 29 bytes.
     for (uint32_t i = 0; i < 30; ++i) bass = concat({bass, event(11, {0xB1, 7, static_cast<uint8_t>(i)}), sysex(0, 0xF7, i)});
-    const Bytes file = test::smfFile(1, 96, {concat({lead, endOfTrack(13)}), concat({bass, endOfTrack()})});
+    return test::smfFile(1, 96, {concat({lead, endOfTrack(13)}), concat({bass, endOfTrack()})});
+}
+
+// However the stream is cut into buffers, the same events play at the same
+// ticks: skipped meta events carry their time into a later buffer, and long
+// messages join up again.
+TEST(SmfReaderStream, BufferSizeDoesNotChangeWhatPlays) {
+    const Bytes file = mixedFile();
 
     const auto reference = open(file);
     const std::vector<Played> expected = playAll(*reference, 1 << 20).played;
     // 40 notes, the 4 lead messages, 4 tempo records and the 60 bass events; the meta events play
     // nothing, and the empty escaped message still plays.
     ASSERT_EQ(expected.size(), 40u + 4u + 4u + 60u);
-    // Several capacities are not multiples of four.
-    for (uint32_t capacity : {16u, 17u, 19u, 24u, 30u, 48u, 100u, 1024u}) {
+    for (uint32_t capacity : BufferCapacities) {
         SCOPED_TRACE(capacity);
         const auto reader = open(file);
         EXPECT_EQ(playAll(*reader, capacity).played, expected);
     }
 }
 
+TEST(SmfReaderStream, BufferSizeDoesNotMoveTheLimit) {
+    const Bytes file = mixedFile();
+    const std::vector<Played> all = playAll(*open(file), 1 << 20).played;
+    // The limits below lie on and just past the start of a long message; this is one of them.
+    const std::vector<Played> longMessage = between(all, 237, 238);
+    ASSERT_EQ(longMessage.size(), 1u);
+    EXPECT_EQ(longMessage[0].type, MevtLongMsg);
+    EXPECT_EQ(longMessage[0].param, 820u);
+    for (uint32_t limit : {53u, 54u, 237u, 238u, 330u, 331u}) {
+        const std::vector<Played> expected = between(all, 0, limit);
+        for (uint32_t capacity : BufferCapacities) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " capacity " << capacity);
+            const auto reader = open(file);
+            EXPECT_EQ(playAll(*reader, capacity, limit).played, expected);
+        }
+    }
+}
+
+// After a seek the rest of the document plays at the ticks it has in a full playback.
+TEST(SmfReaderStream, SeekPlaysTheRestAtItsOwnTicks) {
+    const Bytes file = mixedFile();
+    const std::vector<Played> all = playAll(*open(file), 1 << 20).played;
+    // No event lies on these ticks; 145 and 238 come just after the start of a long message, which
+    // must not play.
+    for (uint32_t start : {1u, 50u, 145u, 238u, 400u}) {
+        const std::vector<Played> expected = between(all, start, SmfReader::NoLimit);
+        for (uint32_t capacity : BufferCapacities) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " capacity " << capacity);
+            const auto reader = open(file);
+            EXPECT_EQ(playFrom(*reader, start, capacity).played, expected);
+        }
+    }
+}
+
+TEST(SmfReaderStream, LimitAfterASeekCountsFromTheStartOfTheDocument) {
+    const Bytes file = mixedFile();
+    const std::vector<Played> expected = between(playAll(*open(file), 1 << 20).played, 145, 238);
+    for (uint32_t capacity : BufferCapacities) {
+        SCOPED_TRACE(capacity);
+        const auto reader = open(file);
+        EXPECT_EQ(playFrom(*reader, 145, capacity, 238).played, expected);
+    }
+}
+
+TEST(SmfReaderStream, SeekWritesTheLatestTempoProgramAndController) {
+    const auto reader = open(test::smfFile(
+        0, 96,
+        {concat({tempoEvent(0, 600000), event(0, {0xC2, 5}), event(0, {0xB2, 7, 90}), event(10, {0x92, 60, 1}),
+                 tempoEvent(10, 400000), event(0, {0xC2, 9}), event(0, {0xB2, 7, 30}), event(30, {0x82, 60, 0}),
+                 tempoEvent(10, 300000), endOfTrack()})}));
+    TestBuffer state(1024);
+    EXPECT_EQ(reader->writeSeekState(30, state.buffer), SmfResult::ReadOk);
+    const std::vector<StreamRecord> records = decodeRecords(state.buffer);
+    // The values set at tick 20 are in force at tick 30, and those of tick 0 are not written.
+    for (const StreamRecord& rec : {tempoRecord(0, 400000), shortRecord(0, 0xC2, 9), shortRecord(0, 0xB2, 7, 30)})
+        EXPECT_EQ(std::count(records.begin(), records.end(), rec), 1);
+    for (const StreamRecord& rec : {tempoRecord(0, 600000), shortRecord(0, 0xC2, 5), shortRecord(0, 0xB2, 7, 90)})
+        EXPECT_EQ(std::count(records.begin(), records.end(), rec), 0);
+
+    // The note off at tick 50 comes 20 ticks after the seek point.
+    TestBuffer buffer(1024);
+    EXPECT_EQ(reader->fillStreamBuffer(buffer.buffer, SmfReader::NoLimit), SmfResult::EndOfData);
+    EXPECT_EQ(decodeRecords(buffer.buffer),
+              (std::vector<StreamRecord>{shortRecord(20, 0x82, 60, 0), tempoRecord(10, 300000)}));
+}
+
+TEST(SmfReaderStream, LastPossibleTickPlaysWithoutALimit) {
+    // 16 * 0x0FFFFFFF + 15 = 0xFFFFFFFF; the text events only carry the time.
+    Bytes track = event(0, {0x90, 60, 1});
+    for (int i = 0; i < 16; ++i) track = concat({track, event(0x0FFFFFFF, {0xFF, 0x01, 0x00})});
+    const auto reader = open(test::smfFile(0, 96, {concat({track, event(15, {0x80, 60, 0}), endOfTrack()})}));
+    const std::vector<Played> expected = {note(0, 0x90, 60, 1), note(0xFFFFFFFF, 0x80, 60)};
+    EXPECT_EQ(playAll(*reader, 1024).played, expected);
+    // A limit on that tick holds the event back, as on any other.
+    reader->resetTracks();
+    EXPECT_EQ(playAll(*reader, 1024, 0xFFFFFFFF).played, between(expected, 0, 0xFFFFFFFF));
+}
+
 }  // namespace
 }  // namespace reviv
